When a stored sales condition holds an index that its list does not have, the list in the sales conditions dialog shows no selection. Reading the form back then replaces the stored value with -1, although the user never touched that list. A list left without a selection should keep the value that was loaded, so that pressing OK does not silently change a setting nobody edited.

Select deliberately shows no selection when the index is negative or not below box->count(), by setting the current index to -1. ReadBack then assigns currentIndex() to the matching member of m_rules without checking it. For such a list the "no selection" marker is therefore stored as if it were a choice, and the loaded index is lost. The comment in Select even describes this effect. The radio buttons at the end of ReadBack are treated differently: m_nCarryOver is only assigned when checkedId() is at least 0, so an unrecognised stored value survives there.

I want the lists to follow the rule that the carry-over buttons already have. Selecting the first entry for an unknown index would avoid -1, but it would present a setting the user never chose and store it on OK. Correcting the index in Select would have the same drawback, and the empty list is a useful sign that the value is not one the dialog knows. The fault is in the reading direction, so I solve it there with a small counterpart to Select that takes the box and a reference to the member, and writes only when something is selected. Passing the member by reference also means each call names it once, which suits the nine lists better than nine separate conditions.

Take m_nRound loaded as 7, while RoundTexts has three entries. Select sets the box to -1, and today ReadBack turns m_nRound into -1. With the new code m_nRound stays 7. If the user then picks the first entry, currentIndex() is 0 and m_nRound becomes 0, as it does today. A loaded value of 2 that the user leaves alone reads back as 2 under both versions. Index 0 is a real choice, so the test has to be index >= 0 and not a test for a nonzero value.

ReadBack also runs when the cycle, digits or price rounding list changes, so the loss can happen before OK is pressed. Keeping the member untouched makes repeated read-backs harmless, because the loaded value is still there each time. The other consequence is that code working from m_rules can now meet an out-of-list index such as 7 where it met -1 before. CloseDayFromIndex returns 99 for any index outside its list, so the closing day probably saves the same text either way. I still have to check that Validate, SaveTexts and ExampleText accept an index above the list as calmly as a negative one.

A test should load a rounding value outside the list, call accept and expect Rules() to still hold that value. A second case should select a valid entry in that same list and expect the new index, so that the kept value cannot mask a real choice. It is also worth changing the cycle before accept, since that triggers an extra read-back. The comment in Select that announces the -1 becomes false, so it has to describe the new behaviour.

@@ -67,9 +67,17 @@
 // A list shows no selection for an index it does not hold.
 void Select(QComboBox* box, int index)
 {
-    // A box set to -1 returns -1 from currentIndex, so ReadBack writes -1 into the rules for a
-    // stored index the list does not hold.
+    // A box set to -1 returns -1 from currentIndex. ReadSelected takes that as "nothing chosen",
+    // so the rules keep a stored index the list does not hold.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The way back from Select: a list without a selection leaves `index` as it was loaded.
+void ReadSelected(const QComboBox* box, int& index)
+{
+    const int selected = box->currentIndex();
+    if (selected >= 0)
+        index = selected;
 }
 
 } // namespace
@@ -248,19 +256,19 @@
 void CSalesConditionDlg::ReadBack()
 {
     CSalesConditionRules& r = m_rules;
-    r.m_nCloseDay = m_pCloseDay->currentIndex();
-    r.m_nRound = m_pRound->currentIndex();
-    r.m_nTaxType = m_pTaxType->currentIndex();
-    r.m_nTaxRound = m_pTaxRound->currentIndex();
-    r.m_nCycle = m_pCycle->currentIndex();
-    r.m_nDayIndex = m_pDay->currentIndex();
+    ReadSelected(m_pCloseDay, r.m_nCloseDay);
+    ReadSelected(m_pRound, r.m_nRound);
+    ReadSelected(m_pTaxType, r.m_nTaxType);
+    ReadSelected(m_pTaxRound, r.m_nTaxRound);
+    ReadSelected(m_pCycle, r.m_nCycle);
+    ReadSelected(m_pDay, r.m_nDayIndex);
     // toInt gives 0 for an empty edit.
     r.m_nDayCount = m_pDayCount->text().toInt();
-    r.m_nMethod = m_pMethod->currentIndex();
+    ReadSelected(m_pMethod, r.m_nMethod);
     r.m_nRemarks = m_pRemarks->isChecked() ? 1 : 0;
     r.m_nShowCode = m_pShowCode->isChecked() ? 1 : 0;
-    r.m_nPriceDigits = m_pDigits->currentIndex();
-    r.m_nPriceRound = m_pPriceRound->currentIndex();
+    ReadSelected(m_pDigits, r.m_nPriceDigits);
+    ReadSelected(m_pPriceRound, r.m_nPriceRound);
     // Neither radio button checked keeps what was loaded.
     if (m_pCarryOver->checkedId() >= 0)
         r.m_nCarryOver = m_pCarryOver->checkedId();
